The log tests can pass on a log that is wrong. The test for prints from several threads accepts a log in which one thread's lines are out of order, or in which a lost line is replaced by one with a number nobody printed. The reading helper also counts a last record that has no line end as a complete one. Each thread's records should match what that thread printed, in its order, including when it prints to both standard output and standard error. A record should count only once its line is finished.

The concurrent test exists to show that several threads printing at once still give whole records. At present it checks three things: each message matches a regular expression, no message occurs twice, and the total is `kThreads * (kLines + extras)`, which is 2744. None of these compares a record with what a thread really printed, so together they describe the shape of the log but not its content.

The comment above the test claims that any mixing of the threads would break the pattern. That is not true, because the pattern takes any digits as the thread number and any digits as the line number. If a number from one thread ended up in another thread's line, the result would still look like a valid line. Only the duplicate check might then notice it, and only if the true line with that number is also present.

Take a log in which "thread 3 line 7" is lost and "thread 3 line 907" stands in its place, with the usual 40 x characters. The pattern accepts 907, the message is unique, and the count is still 2744, so the present checks pass. When the comparison goes by thread, thread 3 is expected to have "line 7" as its record 8, counting from 0 and including the extra line for 0. The record found there says 907, and the test fails at exactly that place.

Order is the second hole. If "thread 3 line 4" came before "thread 3 line 3", every present check would still pass, since a set and a counter know nothing about sequence. With the ordered comparison, record 4 of thread 3 is "line 4" where "line 3" is expected. For someone reading a log, this kind of fault matters as much as a torn line.

The order within one thread is something I can rely on. `StreamToLogger` keeps text per thread until its line ends, and `LogFile::write` writes a record under one lock and flushes it. I have not looked at the implementation of either, but these contracts leave no room for a thread's later line to overtake its earlier one. The order between threads is open, so I group the records by thread and assert nothing about how the groups interleave.

The third weakness is in `readLines`. `std::getline` succeeds on a last piece of text that has no "\n" after it, so a file holding "a\nb" gives two lines, just as "a\nb\n" does. A log whose last record is cut off, or whose line end is never written, therefore counts as complete. When the text runs out before a line end, `getline` sets the end-of-file flag, and when it finds the "\n" it does not. Testing `in.eof()` after a successful read is thus enough to tell the two apart, and "a\nb" then gives only "a".

I considered an `EXPECT` inside `readLines` in place of leaving the unfinished line out. The broker test rules that out, because it calls `readLines` in a polling loop while the gateway's socket thread may be writing. Catching the file in the middle of a write is legitimate there and must not fail the test. Leaving the line out is right for both uses: the poll simply looks again, while a test that expects a fixed number of records sees one too few.

The test for a second run is the natural place to pin that behaviour. After the first run's `LogFile` is gone, the file must already hold one finished record. An implementation that wrote the line end only when the next run opened the file would still give two lines in the end, if the last one was read without its line end. Checking the size between the two runs separates these cases, and it agrees with what the test already expects, namely two records and no empty one.

For the comparison itself I want a readable failure. `EXPECT_EQ` on two vectors with 343 long strings each would print a great deal and hide the one record that matters. `std::mismatch` with both ends given finds the first difference and also copes with vectors of different length. The helper reports the index and both texts, with "(none)" for a side that has run out, and a scoped trace names the thread.

I keep the pattern, the duplicate check and the count. The pattern gives a clear message for a torn line, and the duplicate check names a repeated one directly. The count also has a job in the new scheme. If a message carries a thread number outside 0 to 7, or none at all, it is filed under a key that no comparison looks at. Since the total is fixed, such a stray either raises the count or leaves a gap in a real thread's records, so it cannot slip through. This is why a `std::map` keyed by the number is enough, with -1 for a message without one.

The expected lines are built from the same rule as the prints: one "line" message for each `i`, followed by an "extra" message when `i % 7` is 0. I write that out separately in the check, since the prints are deliberately made of many small pieces while the expectation is one string. If the two ever drift apart, the test fails at once.

Standard error deserves the same check. `std::cerr` flushes after every insertion, so a line built from several pieces passes through `sync()` several times before its "\n" arrives. The adapter's `sync()` does nothing, which is what keeps such a line in one record. A second test therefore has 8 threads print 100 steps each, one line to standard output and then one to standard error per step, and expects 1600 records.

In that test the expected level and name follow from the message: a text with " failure " must be ERROR under STDERR, and any other must be INFO under STDOUT. `messageOf` does the checking, so a line that lands in the wrong stream fails there. Per thread, step 0 must come before failure 0, failure 0 before step 1, and so on. I finish each line before the other stream is used, so the test asks only for the order of completed lines.

What remains is to make the comments honest. The one above the concurrent test has to say why the pattern alone is not enough, and the one at the broker's poll should mention that a record counts only when its line end is there. The logging classes themselves need no change, since every new expectation follows from their documented behaviour.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,8 +35,13 @@
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // The text ran out before a line end, so this record is cut off or still being written.
+        // It is left out, and a test that expects it finds one record too few.
+        if (in.eof())
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -54,6 +61,25 @@
     EXPECT_EQ(match.captured(1).toStdString(), level) << record;
     EXPECT_EQ(match.captured(2).toStdString(), name) << record;
     return record.substr(static_cast<std::size_t>(match.capturedLength(0)));
+}
+
+// The number in a message that starts with "thread <number> ", or -1 for any other message.
+int threadOf(const std::string& message) {
+    static const QRegularExpression start(QStringLiteral("^thread (\\d+) "));
+    const auto match = start.match(QString::fromStdString(message));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Compares messages in order and reports only the first difference, since the lists are long.
+void expectSameMessages(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return;
+    const std::string none = "(none)";
+    ADD_FAILURE() << "record " << (g - got.begin())
+                  << "\n  got:      " << (g == got.end() ? none : *g)
+                  << "\n  expected: " << (e == expected.end() ? none : *e);
 }
 
 class LogTest : public ::testing::Test {
@@ -148,8 +174,9 @@
     EXPECT_EQ(messageOf(records[8], "INFO", "STDOUT"), "unfinished at the end");
 }
 
-// Each thread builds its lines from many small writes, so any mixing of the threads would break
-// the pattern that each message is matched against.
+// Each thread builds its lines from many small writes. Pieces of two threads can still make up
+// something that looks like a line, so the pattern alone proves little: each thread's records are
+// also compared with the very lines it printed, in its order.
 TEST_F(LogTest, ConcurrentPrintsGiveWholeRecords) {
     constexpr int kThreads = 8, kLines = 300;
     auto log = std::make_shared<LogFile>(file());
@@ -174,23 +201,79 @@
     // Each message carries its thread and line number, so a second copy of one means it was
     // recorded twice.
     std::set<std::string> seen;
+    std::map<int, std::vector<std::string>> got;
     int count = 0;
     for (const auto& record : readLines(file())) {
         const std::string message = messageOf(record, "INFO", "STDOUT");
         EXPECT_TRUE(line.match(QString::fromStdString(message)).hasMatch()) << message;
         EXPECT_TRUE(seen.insert(message).second) << "twice: " << message;
+        got[threadOf(message)].push_back(message);
         ++count;
     }
     // Rounds up 300 / 7, since i = 0 counts too: (300 + 6) / 7 = 43 extra lines per thread, from i
     // = 0, 7, up to 294. In all 8 * (300 + 43) = 2744 records.
     const int extras = (kLines + 6) / 7;
     EXPECT_EQ(count, kThreads * (kLines + extras));
+    // The threads may take turns in any way, but the records of one thread keep its order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t);
+        SCOPED_TRACE(start);
+        std::vector<std::string> printed;
+        for (int i = 0; i < kLines; ++i) {
+            printed.push_back(start + " line " + std::to_string(i) + " " + std::string(40, 'x'));
+            if (i % 7 == 0)
+                printed.push_back(start + " extra " + std::to_string(i));
+        }
+        expectSameMessages(got[t], printed);
+    }
+}
+
+// Standard error is flushed after every piece, which must not cut its lines into several records.
+// The records of one thread keep its order across both streams.
+TEST_F(LogTest, ConcurrentPrintsToBothStreamsKeepEachThreadsOrder) {
+    constexpr int kThreads = 8, kLines = 100;
+    auto log = std::make_shared<LogFile>(file());
+    {
+        LogRedirect redirect(log);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i) {
+                    std::cout << "thread " << t << " step " << i << "\n";
+                    std::cerr << "thread " << t << " failure " << i << "\n";
+                }
+            });
+        for (auto& th : threads)
+            th.join();
+    }
+    std::map<int, std::vector<std::string>> got;
+    int count = 0;
+    for (const auto& record : readLines(file())) {
+        const bool failure = record.find(" failure ") != std::string::npos;
+        const std::string message =
+            messageOf(record, failure ? "ERROR" : "INFO", failure ? "STDERR" : "STDOUT");
+        got[threadOf(message)].push_back(message);
+        ++count;
+    }
+    EXPECT_EQ(count, kThreads * kLines * 2);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t);
+        SCOPED_TRACE(start);
+        std::vector<std::string> printed;
+        for (int i = 0; i < kLines; ++i) {
+            printed.push_back(start + " step " + std::to_string(i));
+            printed.push_back(start + " failure " + std::to_string(i));
+        }
+        expectSameMessages(got[t], printed);
+    }
 }
 
 TEST_F(LogTest, ASecondRunAppends) {
     // Each temporary LogFile is destroyed at the end of its statement, so the next one opens the
     // file anew, as a later run would.
     LogFile(file()).write(LogLevel::Info, "STDOUT", "first run");
+    // The record has its line end already, and does not get it only from the next run.
+    EXPECT_EQ(readLines(file()).size(), 1u);
     LogFile(file()).write(LogLevel::Info, "STDOUT", "second run");
     LogFile(file()).write(LogLevel::Debug, "STDOUT", "not at INFO");
     const auto records = readLines(file());
@@ -222,6 +305,8 @@
         gateway->start_websocket({});
         const std::string expected = "websocket run forever ended in exception, ";
         // Reads the whole file again on every call, so it sees records added since the last look.
+        // The gateway's thread may be writing at that moment; a record counts once its line end
+        // is there.
         auto warned = [&] {
             for (const std::string& line : readLines(file))
                 if (line.find(":WARNING:" + broker + ":" + expected) != std::string::npos)
